The integration peer can only play an outside system that is up: it takes a document, or refuses it politely while the refuse file exists. The demo and the tests cannot show the module facing an outage, a slow system, or a reply lost after the document was taken, although that last case is why repeated deliveries are recognised.

Add a `--fault-file` option that works like the refuse file. While the file exists, its first line selects the fault: `drop`, `lose-reply`, `delay <ms>` or `status <code> [message]`. An empty or unrecognised line means a 503. Log entries should mention the fault. Without the option, behaviour stays as it is.

The end of the request handler has three outcomes for a well-formed document. A repeated Idempotency-Key is answered "Documento já recebido.", an existing refuse file gives "Erro" with its reason, and anything else is answered "Documento recebido.". All three are HTTP 200 replies built by `json` and returned without a delay, so the peer always behaves like a healthy system that answers at once.

That leaves the repeat branch hard to reach in a realistic way. A client normally repeats a delivery because it never got the answer to the first one, yet the peer always answers. To exercise `accepted.contains(key)` today, somebody has to send the same key twice by hand, which tests the peer more than the module.

The server class already has what is needed. `LoopbackHttpServer::Reply` carries `delayMs` and `closeWithoutAnswer`, as well as the status. The gap is only that this program offers no way to ask for them, so nothing in the server has to change.

For the control I follow the refuse file: a file whose presence switches the behaviour and whose first line supplies the detail. A demo script or a test can then create and delete it while the peer runs, with no restart. This matters because `accepted` is a set in memory, and a restart between the lost reply and the repeat would forget the key. A command-line switch fixed at start would therefore defeat the most interesting scenario.

I considered putting the fault words into the refuse file itself, since that file is already read on each document. But its first line is free text that becomes the refusal message, so a file containing "drop" is a valid refusal today and would change meaning. A separate `--fault-file` keeps every existing refuse file working and lets both be present at once.

Both files need the same reading: no path or no file means inactive, and otherwise the trimmed first line counts. I move that into `firstLine`, which returns a `std::optional<QString>`. The optional separates "not there" from "there but empty", a distinction `refusal` has to make as well. An unreadable file still counts as present with an empty line, so `refusal` keeps giving "Documento recusado pelo sistema de destino." in that case, and the limit of 1000 passed to `readLine` stays.

The four faults fall into two groups. With `drop` and `status` the document is not taken: the key does not enter `accepted`, so a later repeat counts as a first delivery. With `lose-reply` and `delay` the document goes through the usual decisions, and only the sending of the reply differs. Keeping `lose-reply` apart from `drop` is essential, because the client sees the same closed connection in both cases while the outside system ends up in a different state.

Take a POST with key `a1` while the fault file says `lose-reply`. Under the present lines the client receives 200 with "Documento recebido." and the log outcome is `OK`. Under the new lines `a1` is inserted into `accepted`, the outcome is `OK (fault: reply not sent)` and the connection closes without an answer. Once the file is deleted, the same delivery is answered "Documento já recebido.", which is exactly the recovery the module should cope with.

Now take a first line of `status 502 Em manutenção`. The present program has no way to produce that. The new lines answer HTTP 502 with situation "Erro" and message "Em manutenção", and log the body under a `fault: 502, not taken` outcome. With just `status 502`, the message falls back to "Sistema de destino indisponível.".

A typo must not silently look like a healthy system, or a test would pass for the wrong reason. So `status 200`, `delay 0`, `delay abc` and `drop now` all become a 503 whose message is "Falha simulada não reconhecida: " followed by the line. An empty file is a plain 503, which also makes `touch` enough to simulate an outage. I restrict `status` to 400 to 599, because a success code would not be a fault, and `delay` to 1 to 600000 ms, so that a slipped digit cannot hold a connection for days.

For the order of decisions, I read the fault after the credentials and the JSON have been checked, but before the repeat and refusal branches. A mistake in the module's request then still shows up as such during an outage, while a repeat meets the outage like any other delivery. If both files exist, `drop` and `status` win over the refusal, whereas `delay` and `lose-reply` apply to the refusal's own reply.

The three usual outcomes would each need the same delay and closing logic, so I gather recording and replying in a local `conclude`. It builds the 200 reply, adjusts it for the fault and appends a parenthesised remark to the outcome. With no fault the remark is an empty string, so the log outcomes `OK`, `refused: ...` and the repeat text stay as they are, and so do the reply messages.

One effect needs to be kept in mind when reading the log. Qt's client sends an idempotent request once more when the connection is dropped without an answer, so a DELETE under `drop` probably produces two entries. Under `lose-reply` its second attempt appears as a repeat, provided it carries a key. Without a key, it is taken as a new document. That is faithful to how such a client behaves, so I do not hide it. It still has to be checked that the server waits out `delayMs` without holding up other connections and writes a sensible reason phrase for the less common status codes.

A test should pin down the `lose-reply` sequence first: a closed connection, then "Documento já recebido." once the file is gone. The counterpart is `drop` followed by "Documento recebido." for the same key. Beyond those, I would cover `status 503` with and without a message, an unrecognised line, a delay that measurably holds back the answer, and a refusal under `delay`. A run without the option should confirm that replies and log entries are unchanged.

@@ -5,6 +5,7 @@
 //
 //   EXPEDICAO_WEBHOOK_PASSWORD=... expedicao-integration-peer --port 18081
 //       --log .run/integracao.log --refuse-file .run/integracao-recusar
+//       --fault-file .run/integracao-falha
 //
 // Every document it takes is appended to the log file (method, path, the
 // delivery's Idempotency-Key and the JSON body, indented in its own order)
@@ -12,6 +13,19 @@
 // accepted. While the refuse file exists, every document is refused with
 // {"status":"Erro","message":<its first line>}. A delivery repeated with the
 // key of one already accepted is answered OK again and logged as a repeat.
+//
+// While the fault file exists, the outside system is in trouble, in the way
+// the file's first line says:
+//
+//   drop                     connection closed, the document not taken
+//   lose-reply               dealt with as above, but the reply is not sent
+//   delay <ms>               dealt with as above, answered <ms> later
+//                            (1 to 600000)
+//   status <code> [message]  not taken, answered with that HTTP status
+//                            (400 to 599)
+//
+// An empty file, or a line that is none of these, is a 503. Wrong credentials
+// and malformed documents are answered as usual all the while.
 //
 // Requests must carry the API user's Basic credentials; the password is read
 // from the environment, never from the command line. The program prints
@@ -28,6 +42,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -124,19 +139,74 @@
     std::fflush(stdout);
 }
 
+// The first line of a file whose presence steers the program: nothing when
+// there is no such file, empty when it is empty or cannot be read.
+std::optional<QString> firstLine(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readLine(1000)).trimmed();
+}
+
 // Why documents are refused now; empty when they are taken. The file's first
 // line is the message; an empty file gives a message of ours.
 QString refusal(const QString& refuseFile)
 {
-    if (refuseFile.isEmpty())
+    const std::optional<QString> message = firstLine(refuseFile);
+    if (!message)
         return QString();
-    QFile file(refuseFile);
-    if (!file.exists())
-        return QString();
-    QString message;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        message = QString::fromUtf8(file.readLine(1000)).trimmed();
-    return message.isEmpty() ? QStringLiteral("Documento recusado pelo sistema de destino.") : message;
+    return message->isEmpty() ? QStringLiteral("Documento recusado pelo sistema de destino.") : *message;
+}
+
+// The trouble the outside system is in.
+struct Fault {
+    enum Kind {
+        None,
+        Drop,      // connection closed, the document not taken
+        LoseReply, // dealt with as usual, the reply not sent
+        Delay,     // dealt with as usual, answered after value ms
+        Status     // not taken, answered with the HTTP status value
+    };
+    Kind kind = None;
+    int value = 0;
+    QString message; // of the Status reply
+};
+
+constexpr int MaxFaultDelayMs = 10 * 60 * 1000;
+
+// The fault to play now, from the file's first line (see the top of this
+// file). A line that is not understood gives a 503 that says so, lest a typo
+// pass for a system in good health.
+Fault currentFault(const QString& faultFile)
+{
+    const std::optional<QString> line = firstLine(faultFile);
+    if (!line)
+        return Fault();
+    const QString unavailable = QStringLiteral("Sistema de destino indisponível.");
+    if (line->isEmpty())
+        return {Fault::Status, 503, unavailable};
+
+    const QLatin1Char space(' ');
+    const QString word = line->section(space, 0, 0);
+    const QString rest = line->section(space, 1).trimmed();
+    if (word == QLatin1String("drop") && rest.isEmpty())
+        return {Fault::Drop, 0, QString()};
+    if (word == QLatin1String("lose-reply") && rest.isEmpty())
+        return {Fault::LoseReply, 0, QString()};
+
+    bool isNumber = false;
+    const int value = rest.section(space, 0, 0).toInt(&isNumber);
+    const QString message = rest.section(space, 1).trimmed();
+    if (word == QLatin1String("delay") && isNumber && value >= 1 && value <= MaxFaultDelayMs && message.isEmpty())
+        return {Fault::Delay, value, QString()};
+    if (word == QLatin1String("status") && isNumber && value >= 400 && value <= 599)
+        return {Fault::Status, value, message.isEmpty() ? unavailable : message};
+    return {Fault::Status, 503, QStringLiteral("Falha simulada não reconhecida: %1").arg(*line)};
 }
 
 } // namespace
@@ -155,6 +225,10 @@
         {QStringLiteral("log"), QStringLiteral("File the documents received are appended to."), QStringLiteral("file")},
         {QStringLiteral("refuse-file"), QStringLiteral("While this file exists, documents are refused."),
          QStringLiteral("file")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("While this file exists, the fault named by its first line is played: drop, lose-reply, "
+                        "delay <ms> or status <code> [message]."),
+         QStringLiteral("file")},
         {QStringLiteral("user"), QStringLiteral("The API user (expedicao)."), QStringLiteral("name"),
          QStringLiteral("expedicao")},
         {QStringLiteral("password-variable"),
@@ -182,6 +256,7 @@
         return 2;
     }
     const QString refuseFile = args.value(QStringLiteral("refuse-file"));
+    const QString faultFile = args.value(QStringLiteral("fault-file"));
     QSet<QByteArray> accepted; // Idempotency-Keys of the deliveries taken
 
     LoopbackHttpServer server;
@@ -221,18 +296,44 @@
             }
         }
         const QByteArray body = request.body.isEmpty() ? QByteArray() : indented(request.body);
-        if (!key.isEmpty() && accepted.contains(key)) {
-            record(QStringLiteral("OK, a repeat of a delivery already taken"), QByteArray());
-            return json(200, QStringLiteral("OK"), QStringLiteral("Documento já recebido."));
-        }
-        if (const QString reason = refusal(refuseFile); !reason.isEmpty()) {
-            record(QStringLiteral("refused: ") + reason, body);
-            return json(200, QStringLiteral("Erro"), reason);
-        }
+        // A fault strikes every document that is in order, repeats included;
+        // wrong credentials and malformed JSON were answered above.
+        const Fault fault = currentFault(faultFile);
+        if (fault.kind == Fault::Drop) {
+            record(QStringLiteral("fault: connection dropped, not taken"), body);
+            LoopbackHttpServer::Reply r;
+            r.closeWithoutAnswer = true;
+            return r;
+        }
+        if (fault.kind == Fault::Status) {
+            record(QStringLiteral("fault: %1, not taken: %2").arg(fault.value).arg(fault.message), body);
+            return json(fault.value, QStringLiteral("Erro"), fault.message);
+        }
+        // Logs the outcome and makes its reply, which the fault may hold back
+        // or lose.
+        const auto conclude = [&](const QString& outcome, const QByteArray& logged, const QString& situation,
+                                  const QString& message) {
+            LoopbackHttpServer::Reply r = json(200, situation, message);
+            QString remark;
+            if (fault.kind == Fault::LoseReply) {
+                r.closeWithoutAnswer = true;
+                remark = QStringLiteral(" (fault: reply not sent)");
+            } else if (fault.kind == Fault::Delay) {
+                r.delayMs = fault.value;
+                remark = QStringLiteral(" (fault: reply held for %1 ms)").arg(fault.value);
+            }
+            record(outcome + remark, logged);
+            return r;
+        };
+
+        if (!key.isEmpty() && accepted.contains(key))
+            return conclude(QStringLiteral("OK, a repeat of a delivery already taken"), QByteArray(),
+                            QStringLiteral("OK"), QStringLiteral("Documento já recebido."));
+        if (const QString reason = refusal(refuseFile); !reason.isEmpty())
+            return conclude(QStringLiteral("refused: ") + reason, body, QStringLiteral("Erro"), reason);
         if (!key.isEmpty())
             accepted.insert(key);
-        record(QStringLiteral("OK"), body);
-        return json(200, QStringLiteral("OK"), QStringLiteral("Documento recebido."));
+        return conclude(QStringLiteral("OK"), body, QStringLiteral("OK"), QStringLiteral("Documento recebido."));
     };
     if (!server.listen(quint16(args.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "expedicao-integration-peer: cannot listen on 127.0.0.1:%s: %s\n",
